When writing, moving or removing a file in the work folder fails, the error mostly gives just a path and the system's reason. "notes.md: File exists" can mean that no free temporary name was found, and a failed folder walk does not say which folder stopped it. A temporary file that cannot be cleaned up is left behind unmentioned. Failures should say which step failed and on which folder, a leftover file should be named, and a move that cannot reach one end should show both paths. Reads keep reporting the system's reason alone, and path and link refusals keep their texts.

The errors here are chains: the system's reason is the root, each caller adds a context line, and `render` joins the lines with ": " from the outermost inwards. `replace_in_folder` goes through many system calls, yet nearly all of its failures end as the same two lines, the `strerror` text and the path. Opening a folder, creating one, opening the temporary file, writing, `fsync`, `close` and `renameat` therefore cannot be told apart. Someone who reads "Permission denied" or "Input/output error" has to guess which call it came from.

The folder walk in `open_parent` shows this well. Say the path is `a/b/c.md` and `a` is a regular file. The first `openat` fails with `ENOTDIR`, `is_link_at` finds no link, and the error renders as "a/b/c.md: Not a directory". That reads like a statement about `c.md`, although the walk stopped two levels above it. With a step line that holds the folder path reached so far, the same input gives "a/b/c.md: a 폴더를 열지 못했습니다: Not a directory".

If `a` is a folder that the process may not write to and `b` is missing, `mkdirat` fails with `EACCES`. Today this gives "a/b/c.md: Permission denied", the same text as for a folder that exists but may not be opened. With the step it reads "a/b/c.md: a/b 폴더를 만들지 못했습니다: Permission denied", so creating and opening become distinguishable. The path in the step must include the failing segment, hence the count `i + 1`.

The temporary file has a more misleading case. Up to three names are tried, and if all three are taken the loop ends with `errno` at `EEXIST`. The caller then gets "notes.md: File exists", which suggests that `notes.md` is in the way, although replacing an existing file is exactly this function's job. I want that case to say that the temporary names clashed three times. Any other reason for a failed `openat` says that the temporary file could not be created.

The cleanup also hides something. When a later step fails, `unlinkat` is called and its result is ignored. If the file system has turned read-only in the meantime, for example, the hidden file stays in the user's folder and nobody is told. The original failure must remain the root, because it is the cause, but the leftover deserves a line of its own with its name and the reason why it could not be removed. `ENOENT` is excluded there, since a file that is already gone is not a leftover.

I add the steps as context lines inside the existing `Error` chain. Writing to standard error or keeping a separate log is the other option, but these functions already report through `Result`, and a message on a side channel would be separated from the failure it explains. A chain line also travels with the error to wherever the caller shows it. The root stays the plain `strerror` text, so code that looks at the innermost message still finds the same thing.

For the same reason I put the step between the reason and the path instead of on the outside. In a write, the outermost line stays the path, and when the work folder itself cannot be opened, it stays `root`. The rendered text as a whole does change, so anything that compares the complete string of a system failure has to be checked. The sync actions pass these errors on through `ORVO_TRY`, so they gain the extra line without any change of their own.

In `replace_in_folder` the state is now split between `err` and `given`, and the last `return` has to work out which of the two failed. Adding step names to that would need a third variable. One `std::optional<Error> failure` is simpler: each step runs if nothing has failed yet and stores its own error. The order stays write, metadata, `fsync`, `close`, rename, and `close` still runs in every case because the descriptor has been released.

The metadata step needs some care. `os::give_metadata` already names what it could not give, so its error goes into `failure` unchanged and a second description would only repeat it. `os::read_metadata_at` fails with the system's reason alone, so there `with_context` adds a line saying that the existing file's owner and mode could not be read. The write step mentions the size of the text, because with "No space left on device" the number of bytes is the first thing one wants to know.

Reads have to stay as they are. `read_in_folder` promises its callers the system's reason alone, and `open_parent` is shared with it. When `walk_err` is set, it builds a fresh `Error` from that number, so the new step lines are dropped there. That is correct, but it now looks like an oversight, so a short comment should record that it is intended.

A move has two ends, and today only a failed rename shows both. If the source folder is missing, moving `gone/a.md` to `b.md` renders as "gone/a.md: No such file or directory", which does not even show that a move was attempted. With the pair as the outermost line it becomes "gone/a.md → b.md: gone/a.md: gone 폴더를 열지 못했습니다: No such file or directory". So for system failures while opening either end, the outermost line changes from the single path, or from the root when the work folder cannot be opened, to the pair.

I do not want the pair around refusals. A link or an unusable path has a fixed sentence that callers may show as it is, and it already names the offending path. `open_parent` sets `err_out` for system failures only, so a small wrapper, `open_move_end`, can use that number to decide whether to add the pair. The rename failure itself keeps its present text, since it already has both paths and the reason.

One detail is the lifetime of `errno`. Building a folder path allocates, and the evaluation order of function arguments is not fixed, so where a step text is composed I save `errno` in a local first. Where the step is a plain literal, it is passed as a `std::string_view`, nothing is allocated before the call, and `errno` can be used directly. The temporary file loop likewise takes `errno` right after `openat`, before the descriptor is put into the `Fd`.

A test should pin down the rendered text for a regular file used as a folder in a write, and for a move whose source folder is missing. It should also check that `root()` is still the bare system reason, that `read_in_folder` on the same blocked path gives that reason with no step line, and that a link on either end of a move gives the unchanged link sentence. The name clash and the failed cleanup are hard to provoke without a substitute for the system calls, so I would check those by reading the code.

@@ -30,6 +30,22 @@
   return Error(std::strerror(err));
 }
 
+// The system's reason with the step that met it as the next line out, so that
+// the same reason from two steps can be told apart.
+Error step_error(int err, std::string_view step) {
+  return system_error(err).context(std::string(step));
+}
+
+// The folder the first `count` segments lead to: "a/b" for 2 of a, b, c.
+std::string leading_path(const std::vector<std::string>& segments, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += '/';
+    out += segments[i];
+  }
+  return out;
+}
+
 bool is_link_at(int dir, const std::string& name) {
   struct stat st {};
   return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
@@ -59,24 +75,29 @@
 Result<Parent> open_parent(const std::string& root, std::string_view path, bool create,
                            int* err_out = nullptr) {
   std::vector<std::string> segments = ORVO_TRY(segments_of(path));
-  const auto system_failure = [&](int err, const std::string& where) {
+  // Reason, step, then `where`: the step names the folder the walk stopped at,
+  // which may lie well above the path's last segment.
+  const auto system_failure = [&](int err, std::string_view step, std::string_view where) {
     if (err_out) *err_out = err;
-    return std::unexpected(system_error(err).context(where));
+    return std::unexpected(step_error(err, step).context(std::string(where)));
   };
   Fd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return system_failure(errno, root);
+  if (dir.get() < 0) return system_failure(errno, "작업 폴더를 열지 못했습니다", root);
   for (size_t i = 0; i + 1 < segments.size(); ++i) {
     const std::string& s = segments[i];
     int fd = openat(dir.get(), s.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
-      if (mkdirat(dir.get(), s.c_str(), 0777) != 0 && errno != EEXIST)
-        return system_failure(errno, std::string(path));
+      if (mkdirat(dir.get(), s.c_str(), 0777) != 0 && errno != EEXIST) {
+        const int err = errno;
+        return system_failure(err, leading_path(segments, i + 1) + " 폴더를 만들지 못했습니다",
+                              path);
+      }
       fd = openat(dir.get(), s.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
       const int err = errno;
       if (is_link_at(dir.get(), s)) return fail(link_in_path(path));
-      return system_failure(err, std::string(path));
+      return system_failure(err, leading_path(segments, i + 1) + " 폴더를 열지 못했습니다", path);
     }
     dir = Fd(fd);
   }
@@ -107,6 +128,16 @@
   return "." + std::string(stem) + "." + random_token() + ".orvo-sync";
 }
 
+// open_parent for one end of a move. A system failure also carries `moved`,
+// the line with both paths; a refused path or link keeps its message alone.
+Result<Parent> open_move_end(const std::string& root, std::string_view path, bool create,
+                             const std::string& moved) {
+  int err = 0;
+  Result<Parent> parent = open_parent(root, path, create, &err);
+  if (err) return with_context(std::move(parent), moved);
+  return parent;
+}
+
 // A rename that never replaces an existing destination.
 int rename_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
   if (renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
@@ -169,26 +200,53 @@
   if (had_file && S_ISLNK(old.st_mode)) return fail(link_in_path(path));
   std::optional<os::FileMetadata> like;
   if (had_file && S_ISREG(old.st_mode))
-    like = ORVO_TRY_CTX(os::read_metadata_at(dir, parent.name), std::string(path));
-
+    like = ORVO_TRY_CTX(with_context(os::read_metadata_at(dir, parent.name),
+                                     "기존 파일의 소유자와 권한을 읽지 못했습니다"),
+                        std::string(path));
+
+  // A temporary name that is already taken is tried again with a new token.
+  constexpr int kTempAttempts = 3;
   std::string tmp;
   Fd out;
-  for (int attempt = 0; attempt < 3 && out.get() < 0; ++attempt) {
+  int open_err = EEXIST;
+  for (int attempt = 0; attempt < kTempAttempts && open_err == EEXIST; ++attempt) {
     tmp = temp_name(parent.name);
-    out = Fd(openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (out.get() < 0 && errno != EEXIST) break;
-  }
-  if (out.get() < 0) return fail(system_error(errno).context(std::string(path)));
-
-  int err = fdio::write_all(out.get(), text);
-  Result<void> given;
-  if (!err && like) given = os::give_metadata(out.get(), *like);
-  if (!err && given && fsync(out.get()) != 0) err = errno;
-  if (close(out.release()) != 0 && !err) err = errno;
-  if (!err && given && renameat(dir, tmp.c_str(), dir, name) != 0) err = errno;
-  if (err || !given) {
-    unlinkat(dir, tmp.c_str(), 0);
-    return fail((given ? system_error(err) : given.error()).context(std::string(path)));
+    const int fd =
+        openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    open_err = fd < 0 ? errno : 0;
+    out = Fd(fd);
+  }
+  if (open_err) {
+    // "File exists" alone would read as if the target were in the way.
+    std::string step = "임시 파일을 만들지 못했습니다";
+    if (open_err == EEXIST)
+      step = "임시 파일 이름이 " + std::to_string(kTempAttempts) + "번 모두 겹쳤습니다";
+    return fail(step_error(open_err, step).context(std::string(path)));
+  }
+
+  // The first step that fails is the one reported; the later ones are skipped,
+  // all but the close.
+  std::optional<Error> failure;
+  if (const int err = fdio::write_all(out.get(), text))
+    failure = step_error(
+        err, "임시 파일에 쓰지 못했습니다 (" + std::to_string(text.size()) + "바이트)");
+  if (!failure && like) {
+    // Its error already names what could not be given.
+    Result<void> given = os::give_metadata(out.get(), *like);
+    if (!given) failure = std::move(given).error();
+  }
+  if (!failure && fsync(out.get()) != 0)
+    failure = step_error(errno, "임시 파일을 디스크에 기록하지 못했습니다");
+  if (close(out.release()) != 0 && !failure)
+    failure = step_error(errno, "임시 파일을 닫지 못했습니다");
+  if (!failure && renameat(dir, tmp.c_str(), dir, name) != 0)
+    failure = step_error(errno, "임시 파일을 제 이름으로 바꾸지 못했습니다");
+  if (failure) {
+    if (unlinkat(dir, tmp.c_str(), 0) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      failure->context("임시 파일 " + tmp + " 을 지우지 못해 남아 있습니다 (" + reason + ")");
+    }
+    return fail(std::move(*failure).context(std::string(path)));
   }
   return {};
 }
@@ -230,6 +288,8 @@
   Result<Parent> parent = open_parent(folder, path, false, &walk_err);
   if (!parent) {
     if (system_errno) *system_errno = walk_err;
+    // A read reports the system's reason alone: the path and the step that
+    // open_parent put around it are left out on purpose.
     if (walk_err) return fail(Error(std::strerror(walk_err)));
     return fail(std::move(parent).error());
   }
@@ -242,19 +302,20 @@
 }
 
 Result<void> move_file(const std::string& folder, std::string_view from, std::string_view to) {
-  const Parent source = ORVO_TRY(open_parent(folder, from, false));
+  const std::string moved = std::string(from) + " → " + std::string(to);
+  const Parent source = ORVO_TRY(open_move_end(folder, from, false, moved));
   if (is_link_at(source.dir.get(), source.name)) return fail(link_in_path(from));
-  const Parent target = ORVO_TRY(open_parent(folder, to, true));
+  const Parent target = ORVO_TRY(open_move_end(folder, to, true, moved));
   const int err = rename_no_replace(source.dir.get(), source.name.c_str(), target.dir.get(),
                                     target.name.c_str());
-  if (err) return fail(system_error(err).context(std::string(from) + " → " + std::string(to)));
+  if (err) return fail(system_error(err).context(moved));
   return {};
 }
 
 Result<void> remove_file(const std::string& folder, std::string_view path) {
   const Parent parent = ORVO_TRY(open_parent(folder, path, false));
   if (unlinkat(parent.dir.get(), parent.name.c_str(), 0) != 0 && errno != ENOENT)
-    return fail(system_error(errno).context(std::string(path)));
+    return fail(step_error(errno, "파일을 지우지 못했습니다").context(std::string(path)));
   return {};
 }
 
